The startup fixture can cut the real window definition short by one byte only, and can refuse only a first request for 123 bytes. A test therefore cannot check a cut elsewhere, another size in the out-of-memory report, or a refusal after earlier requests succeeded. Let argv[3] set the bytes cut for `bad-template`. For `alloc-fail`, let argv[3] set the request size and argv[4] which request is refused. Numbers left out keep today's values. An unusable number should end the fixture before start-up, with a log line and exit code 2, so no test passes on the wrong input.

Two of the fixture's scenarios have their interesting quantity fixed in the source. `bad-template` passes `WindowTemplateSize - 1` to `qvtest::InitializeWithDefinition`, and `alloc-fail` calls `qv::FailAllocationAfter(1)` followed by `AllocateMemory(123)`. Each scenario therefore produces exactly one input, and a test that wants a second one needs a new scenario name and a new branch in `ProgramEntry`.

That matters because one input proves little in either case. A definition that lacks its last byte fails at its very end, so it says nothing about a cut inside an earlier record or inside the leading magic and counts. A report that always has to name 123 bytes would also satisfy a program that printed a constant. In addition, the refusal always falls on the first request after the window is loaded, never on one that follows requests that were granted.

The fixture is already driven by its command line, so more arguments are the natural way to vary these values. The alternative the code suggests is more scenario names, one per size or cut, but those would repeat the same branch with a different literal. For `bad-template` a test could also write a shortened copy of the definition and use `definition-file`. It would then need the definition's bytes itself, whereas the fixture already has them in `WindowTemplateData`.

I keep the meaning of the position after the log path dependent on the scenario, as it already is: `Arguments` stores `arguments[2]` in `g_definitionLog`, which matters to `definition-file`. For `bad-template` the same position becomes the number of bytes to cut, and for `alloc-fail` the number of bytes to request. The position after that picks the refused request. `Arguments` parses a number only when the scenario is one of these two, so the log path given to `definition-file` never goes through the number check.

The defaults live in the variables themselves: `g_cutBytes` starts at 1, `g_requestBytes` at 123 and `g_refusedRequest` at 1. `NumberArgument` returns the value it is given as the fallback when the argument is missing or empty. A test that starts `bad-template` with only a log path still gets `WindowTemplateSize - 1`, and `alloc-fail` still makes a single refused request for 123 bytes. Treating an empty argument as left out also lets a test set the refused request and leave the size alone.

A number that cannot be used must not fall back to the default. If a test passed `12x` and the fixture quietly cut one byte, the start would still fail and the test would pass without having tested its own case. `NumberArgument` therefore accepts decimal digits only, checks the range, and otherwise writes `bad number argument: ` with the offending text and calls `ExitProcess` with code 2. The log line is the dependable sign, since I have not checked which exit code the platform's fatal report uses. Without a log path, only the exit code remains.

I read the numbers in `Arguments` and not where they are used. For `alloc-fail` the point of use comes after the window has been loaded, and ending the process there would leave a log that looks like a partly successful run. Parsing first means a bad number ends the process before the runtime is initialized and before any exit routine is registered. The comment above `ProgramEntry` explains how tests tell how far the program came, so it has to mention this earlier ending as well.

The ranges follow from the uses. A cut of 0 would pass the whole definition under the name `bad-template`, so the lower bound is 1. The upper bound is `WindowTemplateSize`, which leaves a size of 0 and keeps the unsigned subtraction from wrapping around. A request size may be anything from 1 to `UINT32_MAX`, the range of the parameter of `AllocateMemory` without 0. The refused request is limited to 1 through 1000, which is plenty for a test and keeps a typing mistake from causing an endless series of requests.

Overflow in the parser needs a little care because the digits can go on indefinitely. The number is accumulated in a `uint64_t`, and the loop stops as soon as the value already exceeds `high`. Since `high` is itself a `uint32_t`, multiplying by ten and adding a digit always fits. For `4294967296` as a request size, the loop finishes with a value one above `UINT32_MAX`, and the check after the loop rejects it.

For `alloc-fail` with `4096` and `3`, the present code ignores both numbers and has its one request for 123 bytes refused. With the new code `FailAllocationAfter(3)` is set, two requests for 4096 bytes return and each writes `allocation returned`, and the third should end the process with a report that names 4096. I keep the granted blocks allocated on purpose, so the refusal comes while memory is in use. The log line moves into the loop, so the number of such lines tells a test which request failed.

For `bad-template` with `4`, the present code still cuts one byte, while the new code passes `WindowTemplateSize - 4`. The template reader is documented to reject data that end early, so any cut in the allowed range should lead to the fatal report before `window loaded` is written. One limit remains for `alloc-fail`: with very large sizes the machine may run out of memory before the chosen request. The process then ends in the same kind of report with fewer log lines, so tests should combine a high request number with a modest size.

Tests should pin down a few cuts, including the full length, and a size other than 123 in the report. They should also check that a refusal of request 3 leaves exactly two `allocation returned` lines, and that `0` and `12x` each give the bad-number line without `window loaded`. Starts without numbers should keep passing unchanged. It still has to be checked that no existing test passes a stray third argument to these two scenarios, because it would now be read as a number.

@@ -1,5 +1,9 @@
 // A program started whole by startup_tests: argv[1] picks what its start-up does, argv[2] names a
-// file where the exit routine leaves its mark.
+// file where the exit routine leaves its mark. What follows belongs to the scenario:
+//   definition-file  argv[2] is the definition instead, argv[3] the log
+//   bad-template     argv[3] how many bytes the definition is cut short by (1)
+//   alloc-fail       argv[3] the bytes of each request (123), argv[4] which request is refused (1)
+// A number left out, or given as an empty argument, has the value in brackets.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,8 +30,40 @@
 std::string g_logPath;
 std::string g_definitionLog;
 
+// The numbers a scenario takes, with the values they have when the test gives none.
+uint32_t g_cutBytes = 1;        // bad-template
+uint32_t g_requestBytes = 123;  // alloc-fail
+uint32_t g_refusedRequest = 1;  // alloc-fail, counted from 1
+
+constexpr uint32_t kMostRequests = 1000;
+constexpr UINT kBadNumberExitCode = 2;
+
 void Log(const char* line) {
   qvtest::AppendLogLine(g_logPath, line);
+}
+
+// The argument at `index` as a decimal number, or `fallback` when it is left out or empty.
+// Anything else than digits, or a number outside low..high, ends the process: going on with
+// another number would let a test pass without the input it asked for.
+uint32_t NumberArgument(const std::vector<std::string>& arguments, size_t index,
+                        uint32_t fallback, uint32_t low, uint32_t high) {
+  if (index >= arguments.size() || arguments[index].empty()) return fallback;
+  const std::string& text = arguments[index];
+  uint64_t number = 0;
+  bool valid = true;
+  for (char c : text) {
+    // Stopping once the number is above `high` also keeps a long row of digits from overflowing.
+    if (c < '0' || c > '9' || number > high) {
+      valid = false;
+      break;
+    }
+    number = number * 10 + static_cast<uint64_t>(c - '0');
+  }
+  if (!valid || number < low || number > high) {
+    Log(("bad number argument: " + text).c_str());
+    ExitProcess(kBadNumberExitCode);
+  }
+  return static_cast<uint32_t>(number);
 }
 
 void RecordExit() {
@@ -45,6 +81,14 @@
   if (arguments.size() > 0) g_scenario = arguments[0];
   if (arguments.size() > 1) g_logPath = arguments[1];
   if (arguments.size() > 2) g_definitionLog = arguments[2];
+  // The numbers come after the log path, which a complaint about one of them needs.
+  if (g_scenario == "bad-template") {
+    // At least one byte, or the definition would be whole; at most all of them.
+    g_cutBytes = NumberArgument(arguments, 2, g_cutBytes, 1, WindowTemplateSize);
+  } else if (g_scenario == "alloc-fail") {
+    g_requestBytes = NumberArgument(arguments, 2, g_requestBytes, 1, UINT32_MAX);
+    g_refusedRequest = NumberArgument(arguments, 3, g_refusedRequest, 1, kMostRequests);
+  }
 }
 
 }  // namespace
@@ -52,13 +96,14 @@
 // The arguments come first because the scenario picks how the runtime is initialized. After that
 // the order is fixed: start-up routine, exit routine, window, loop. A fatal error in
 // initialization or in LoadWindow ends the process before "window loaded" is written, which is how
-// the tests tell how far it came.
+// the tests tell how far it came. A number argument that cannot be used ends it sooner still, in
+// Arguments, with a line of its own in the log.
 int32_t ProgramEntry() {
   Arguments();
   qv::Runtime& rt = qv::Runtime::Get();
   if (g_scenario == "bad-template") {
-    // The real definition cut short by one byte.
-    qvtest::InitializeWithDefinition(WindowTemplateData, WindowTemplateSize - 1);
+    // The real definition without its last bytes.
+    qvtest::InitializeWithDefinition(WindowTemplateData, WindowTemplateSize - g_cutBytes);
   } else if (g_scenario == "definition-file") {
     // argv[2] holds the definition's bytes; the log goes to argv[3].
     static std::string bytes;
@@ -90,11 +135,15 @@
     DestroyWindow(rt.FindLoadedWindow(MainWindow)->hwnd());
   }
   if (g_scenario == "alloc-fail") {
-    // Set after the window is loaded, so that the failure falls on the request for 123 bytes that
-    // the report must name. The line after it is logged only if AllocateMemory returns.
-    qv::FailAllocationAfter(1);
-    AllocateMemory(123);
-    Log("allocation returned");
+    // Set after the window is loaded, so that the failure falls on one of the requests below,
+    // whose size the report must name. The line after a request is logged only if AllocateMemory
+    // returns, so the log holds one line for each request before the refused one. Their blocks
+    // are kept: the refusal comes while memory is in use.
+    qv::FailAllocationAfter(g_refusedRequest);
+    for (uint32_t request = 1; request <= g_refusedRequest; ++request) {
+      AllocateMemory(g_requestBytes);
+      Log("allocation returned");
+    }
   } else if (g_scenario == "destroy-in-loop-start") {
     DestroyWindow(rt.FindLoadedWindow(MainWindow)->hwnd());
     Log("window destroyed before the loop");
